The projection sentence always opens with "At this pace", whatever the day of the month. On the first day the figure is one day's usage stretched over the whole month, and on the last day there is nothing left to project, yet both read like a mid-month forecast. On the first day the sentence should say that it goes by that day alone. On the last day it should give the volume as the month's usage so far. Users can then judge how much weight the figure deserves. On other days the sentence should stay as it is, and the forecast numbers should not change.

MonthEnd multiplies usedGB by today.daysInMonth() and divides by today.day(), which is a reasonable straight-line pace in the middle of a month. At the two ends of the month the same formula means something quite different. On day 1 the divisor is 1, so one day's usage is multiplied by the full length of the month. On the last day the two numbers are equal, so totalGB is simply the usage that went in, apart from floating-point rounding.

Sentence makes no distinction between these cases. It has a single literal that starts with "At this pace" and promises a volume by the last day of the month. Take 0.1 GB used on 1 December: the forecast is 0.1 * 31 / 1, or 3.1 GB. Now take 3.1 GB used on 31 December: the forecast is 3.1 * 31 / 31, again 3.1 GB. With a billInclTax of 2019.04 and English settings, both give "At this pace: 3.10 GB by 31 Dec, bill Rs 2,019.04 with service tax". One is a guess from a single day and the other is nearly final, but the reader gets identical words.

With the new wording, the first case reads "Going by the first day alone: 3.10 GB by 31 Dec, bill Rs 2,019.04 with service tax". The second reads "Last day of the month, 31 Dec: 3.10 GB so far, bill Rs 2,019.04 with service tax". I write "so far" on the last day because that day is not over yet and more usage can still arrive. On 16 December the sentence keeps its present text exactly, which matters because an existing test compares the sentence for that date.

I considered letting MonthEnd return nothing on those two days, but that would take away more than the sentence. Callers fall back to the plain usage for the plan comparison when there is no forecast, so on day 1 the comparison would suddenly price one day's volume. Storing the distinction in TForecast is no better, because it would widen a type that other code uses for something Sentence can work out itself. Sentence already receives today, and that date is enough to decide.

I therefore put the decision into a small helper that sorts a date into first day, last day or the days between, and a second helper that returns the text for each. Only the exact first day gets the cautious wording. Day 2 is still a thin basis, but any later cut-off would be an arbitrary number, whereas "the first day alone" is a plain fact about the figure. Comparing day() with daysInMonth() also handles months of different length: 28 February is the last day in 2026 but an ordinary day in 2028.

The placeholders need some care. The multi-argument arg() gives its first argument to the lowest-numbered marker present, its second to the next, and so on. If the last-day text left out %2, the date would land where the bill belongs. Every text therefore keeps %1 for the volume, %2 for the month's last day and %3 for the bill, although the last-day text puts %2 before %1. The existing arg() call can then stay as it is.

The usage alerts put the sentence on a line of its own and add a full stop after it. Both new texts therefore start with a capital letter and end without punctuation, just like the present one. The history page sets the sentence as a label's text, so the somewhat longer openings should probably fit there, but that is worth a look. An invalid date gets no forecast from MonthEnd, so callers that pass the same date to both functions never reach Sentence with one.

A test should pin the full text for 1 December and 31 December with the same TForecast, since identical numbers show that only the date decides the wording. Cases for 2 December and 30 December should expect the "At this pace" text, which fixes the boundaries on both sides. A pair for 28 and 29 February 2028 would cover the leap year. The arithmetic in MonthEnd gains only a comment, so its expected numbers stay as they are.

@@ -2,7 +2,8 @@
  * Projects a month's usage to its last day and prices it, compares the plans of one family at a
  * given volume, and formats rupees and the projection sentence by the regional settings. Every
  * bill comes from UtilProcs::BillAmount for a plan index and is multiplied by TaxFactor for the
- * amount with tax. Plans count as one family when the first word of their names is the same.
+ * amount with tax. Plans count as one family when the first word of their names is the same. The
+ * projection sentence has an opening of its own on the first and on the last day of a month.
  */
 #include "Forecast.h"
 
@@ -13,6 +14,41 @@
 
 namespace Forecast {
 
+namespace {
+
+// Where in its month a day lies, which decides how much a projection made on it is worth.
+enum class TMonthPhase
+{
+    FirstDay, // one day's usage stands for the whole month
+    Underway,
+    LastDay // nothing is left to project
+};
+
+TMonthPhase MonthPhase(const QDate& today)
+{
+    if (today.day() == today.daysInMonth())
+        return TMonthPhase::LastDay;
+    return today.day() == 1 ? TMonthPhase::FirstDay : TMonthPhase::Underway;
+}
+
+// The projection sentence with %1 for the volume, %2 for the month's last day and %3 for the bill
+// with tax. Each text needs all three: arg() fills the markers by rank, so a missing %2 would put
+// the date in the place of the bill.
+QString SentencePattern(TMonthPhase phase)
+{
+    switch (phase) {
+    case TMonthPhase::FirstDay:
+        return QStringLiteral("Going by the first day alone: %1 GB by %2, bill Rs %3 with service tax");
+    case TMonthPhase::LastDay:
+        return QStringLiteral("Last day of the month, %2: %1 GB so far, bill Rs %3 with service tax");
+    case TMonthPhase::Underway:
+        break;
+    }
+    return QStringLiteral("At this pace: %1 GB by %2, bill Rs %3 with service tax");
+}
+
+} // namespace
+
 std::optional<TForecast> MonthEnd(double usedGB, const QDate& today, int monthIndex, int planIndex)
 {
     // Only month index 0 is projected; any other index, or an invalid date, gives no forecast.
@@ -20,7 +56,8 @@
         return std::nullopt;
     TForecast forecast;
     // Straight-line pace over the days so far: 12 GB used by day 10 of a 30-day month gives 12 *
-    // 30 / 10 = 36 GB.
+    // 30 / 10 = 36 GB. On the first day this is that day's usage times the days of the month, on the
+    // last day it is the usage so far; Sentence words these two cases differently.
     forecast.totalGB = usedGB * today.daysInMonth() / today.day();
     forecast.bill = UtilProcs::BillAmount(planIndex, forecast.totalGB);
     forecast.billInclTax = forecast.bill * TaxFactor;
@@ -81,7 +118,8 @@
 QString Sentence(const TForecast& forecast, const QDate& today, const TRegionalSettings& rs)
 {
     const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
-    return QStringLiteral("At this pace: %1 GB by %2, bill Rs %3 with service tax")
+    // The day alone decides the wording; the figures are shown as the forecast has them.
+    return SentencePattern(MonthPhase(today))
         .arg(FloatToStrFixed(forecast.totalGB, 2, rs),
              FormatDateTime(QStringLiteral("d mmm"), monthEnd.startOfDay(), rs),
              Money(forecast.billInclTax, rs));
